The helpers that recover a voice's signals from rendered audio give misleading results when the signal cannot be recovered. A full-scale sample, a filter stage driven fully into its tanh, a drive of 0 and a low-pass coefficient of 0 can all come back as infinity. `sineAmplitude` reads outside the signal when its window does not fit, and it can return a huge made-up amplitude for an increment of 0.5. In these cases the result should be NaN, as it already is where the amplitude is 0, so that a test comparing it with an expected value fails. Recoverable signals must give the same values as today.

The file already has a way to say that a value is unknown: `notKnown`, a quiet NaN, which `filterOutput` returns where the amplitude is 0 and with which `onePoleInput` fills its result beforehand. Several other unrecoverable inputs do not follow that convention. They go straight into an `atanh` or a division and come out as whatever floating-point arithmetic makes of them, which is sometimes NaN and sometimes infinity.

Infinity is the worse of the two in a test helper. Two infinities of the same sign compare equal, so a test that compares two overdriven renders sample by sample can agree on values that carry no information. NaN is not equal to anything, itself included, and any tolerance check against it is false. I therefore want the unrecoverable cases to end in `notKnown`, rather than only documenting that callers must avoid them, as the present comments do.

For the tanh stages, a sample of 1.0f in `inverseTanh` gives infinity today, while 1.5f gives NaN. In `filterOutput`, an output of 0.1 over an amplitude of 0.1 is a ratio of exactly 1, which is infinity again. Both places need the same rule, so I put it in one small function that calls `std::atanh` only when the magnitude is below 1 and otherwise returns `notKnown`. Both examples then give NaN, and a sample of 0.5f still goes through the same `std::atanh` as before. Clamping to just below 1 would be the other obvious choice, but it would invent a large finite value that looks like a measurement.

`filterOutput` also divides by `drive`. With a drive of 0 the tanh receives 0 whatever the filter produced, so nothing can be recovered, yet a non-zero ratio currently yields infinity. I add that condition next to the existing amplitude check. The loop bounds stay as they are, so the length of the result does not change.

`onePoleInput` has the same problem with `g`. Outputs of 0.2 and 0.5 with a `g` of 0 give 0.2 + 0.3 / 0, which is infinity, whereas two equal outputs give NaN. A low-pass with that coefficient never moves, so its input is unknown at every index. The result vector is already filled with `notKnown`, so returning it early is enough and keeps its length equal to that of the output. For any other `g` the formula is untouched, and 0.2 and 0.5 with 0.5 still give 0.8.

`sineAmplitude` has two separate weaknesses. The first is the window: with 100 samples, a `first` of 90 and a `count` of 20, the loop reads indices 100 to 109, which is undefined behaviour and could produce a plausible number. I check the window before the loop and reject a negative `first` or `count` as well, doing the addition in `size_t` after those two tests so that the `int` sum cannot overflow. A window that ends exactly at the end of the signal stays valid.

The second weakness is the determinant. The comment says that it falls to zero for unsuitable input, but rounding can prevent that. For the signal 1, 0 with an increment of 0.5, the sine of pi is about 1.2e-16 instead of 0, the determinant is about 1.5e-32, and the fitted amplitude is about 8e15. A test for exact zero would miss this, so I compare the determinant with 1e-12 times `count` squared. For this example the limit is 4e-12 and the result becomes NaN. An increment of 0.25 over four samples has a determinant of about 4 against a limit of 1.6e-11, so it passes easily. Writing the condition as a negated greater-than also catches an empty window and a NaN increment.

A test should pin down NaN for samples of 1 and -1, for a ratio of 1, for a drive of 0, for a `g` of 0, for a window one sample too long and for increments of 0 and 0.5. It should also check that a window ending at the last sample still returns the amplitude of a known sine. The voice filter tests fit windows of 480 and 9600 samples, and their determinants are probably far above the limit, so I expect the same amplitudes there.

@@ -14,14 +14,22 @@
 {
 constexpr double notKnown = std::numeric_limits<double>::quiet_NaN();
 
-// A sample of exactly 1 or -1 comes back infinite and anything beyond as NaN, so the sum must stay
-// below full scale.
+// What went into a tanh, from what came out. At 1 or -1 the tanh was full and any large input would
+// have done, and nothing beyond comes out of a tanh at all, so both are unknown. An infinity must
+// not stand for them: two of them compare equal, and a test could pass on samples that say nothing.
+double tanhInput (double value)
+{
+    return std::abs (value) < 1.0 ? std::atanh (value) : notKnown;
+}
+
+// A sample at or beyond full scale comes back as NaN, so the sum must stay below full scale
+// wherever a test reads it.
 std::vector<double> inverseTanh (const std::vector<float>& channel)
 {
     std::vector<double> result;
     result.reserve (channel.size());
     for (float value : channel)
-        result.push_back (std::atanh ((double) value));
+        result.push_back (tanhInput ((double) value));
     return result;
 }
 } // namespace
@@ -92,15 +100,24 @@
 {
     std::vector<double> result;
     for (size_t k = 0; k < voiceOutput.size() && k < amplitude.size(); ++k)
-        result.push_back (amplitude[k] > 0.0 ? std::atanh (voiceOutput[k] / amplitude[k]) / drive : notKnown);
+    {
+        // An amplitude or a drive of 0 silences the filter, and an output as large as its amplitude
+        // means a full tanh: none of them tells what the filter produced.
+        const bool passes = amplitude[k] > 0.0 && drive != 0.0;
+        result.push_back (passes ? tanhInput (voiceOutput[k] / amplitude[k]) / drive : notKnown);
+    }
     return result;
 }
 
 std::vector<double> VoiceFixture::onePoleInput (const std::vector<double>& output, float g)
 {
     std::vector<double> result (output.size(), notKnown);
-    // Solves y[k] = y[k-1] + g · (x[k] - y[k-1]) for x, so g must not be 0. With g = 0.5, outputs
-    // 0.2 and 0.5 give 0.2 + 0.3 / 0.5 = 0.8. A NaN output spoils its own index and the next.
+    // With a g of 0 the output stands still whatever comes in, so every input stays unknown.
+    if (g == 0.0f)
+        return result;
+
+    // Solves y[k] = y[k-1] + g · (x[k] - y[k-1]) for x. With g = 0.5, outputs 0.2 and 0.5 give
+    // 0.2 + 0.3 / 0.5 = 0.8. A NaN output spoils its own index and the next.
     for (size_t k = 1; k < output.size(); ++k)
         result[k] = output[k - 1] + (output[k] - output[k - 1]) / (double) g;
     return result;
@@ -129,6 +146,10 @@
 
 double sineAmplitude (const std::vector<double>& signal, int first, int count, double increment)
 {
+    // A window that reaches outside the signal cannot be fitted.
+    if (first < 0 || count < 0 || (size_t) first + (size_t) count > signal.size())
+        return notKnown;
+
     // Normal equations of signal ≈ a · sin + b · cos.
     double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
     for (int k = first; k < first + count; ++k)
@@ -141,9 +162,14 @@
         ys += y * s;
         yc += y * c;
     }
-    // Falls to zero when the sines vanish or the two columns are proportional, so the fit needs at
-    // least two samples and an increment strictly between 0 and 0.5.
+    // Falls to zero when the sines vanish or the two columns are proportional, as with fewer than
+    // two samples or an increment of 0 or 0.5. Rounding may leave a tiny remainder instead, which
+    // would blow the fit up, so it is measured against count squared: over whole cycles the
+    // determinant is a quarter of that.
     const double determinant = ss * cc - sc * sc;
+    if (! (determinant > 1e-12 * count * count))
+        return notKnown;
+
     const double a = (ys * cc - yc * sc) / determinant;
     const double b = (yc * ss - ys * sc) / determinant;
     return std::sqrt (a * a + b * b);
